Parameter values keyed the way the SQL spells them, such as {":id": 7} for a text using :id, are silently bound as NULL today. Accept such keys alongside the bare names, so this common spelling does not write NULLs unnoticed. A bare key keeps precedence.

`prepare` takes the cached rewrite of a text and asks `params::lookup` for one pointer per entry of `rewrite->names`. Those names carry no colon: the comment there says that ":a + :b + :a" yields the names a and b. A caller who writes the keys as they stand in the SQL therefore matches nothing. The pointer stays null, and a null pointer is bound as SQL NULL, so the mistake raises no error at this point and the statement runs with the wrong value.

I want to fill the gaps right after the lookup, in `prepare`, because that is where the names and the caller's values are both at hand and where the text's arguments are settled. Renaming keys in the caller's object is not attractive: `values` is const, and the arguments must point into it, so a renamed copy would need an owner that lives until the run ends. `Value::find` returns a pointer into the same object, so the lifetime rule stated above `prepare` still holds unchanged.

With the text "SELECT :id" and the params {":id": 7}, the single argument is a null pointer now and NULL is bound. With the second look, the argument points at the value 7. With {"id": 1, ":id": 7}, the bare key is found first, so the argument remains 1. A bare key whose value is JSON null also wins, because its pointer is not null, so an explicit null is not overridden.

A name missing in both spellings stays a null pointer, and so does every name when the params are not an object, since `find` returns nullptr there. The comment on `args` should say that both spellings count. Tests should pin down the colon key alone, the bare key winning over it, a bare null winning too, and a name absent in both forms. A batch entry with colon keys is worth a case as well, as batches probably go through the same function.

@@ -27,10 +27,22 @@
 struct Prepared {
   // Shared with the text cache, so the rewrite stays valid here even if the cache drops it.
   std::shared_ptr<const params::Rewrite> rewrite;
-  // Matches rewrite->names by position; a null pointer marks a name the caller did not supply and
-  // is bound as SQL NULL.
+  // Matches rewrite->names by position; a null pointer marks a name the caller supplied neither
+  // as "name" nor as ":name" and is bound as SQL NULL.
   std::vector<const Params*> args;
 };
+
+// Gives each name still without a value the one the caller keyed as the SQL text spells it,
+// ":name". A bare key was found before and wins, even when its value is JSON null.
+void fill_from_colon_keys(const params::Rewrite& rewrite, const Params& values, std::vector<const Params*>& args) {
+  std::string key;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != nullptr) continue;
+    key.assign(1, ':').append(rewrite.names[i]);
+    // Points into `values` like the other entries; null when this key is absent too.
+    args[i] = values.find(key);
+  }
+}
 
 // The result points into `values`, which must outlive it and must not change meanwhile.
 platform::Result<Prepared, std::string> prepare(std::string_view sql, const Params& values) {
@@ -40,6 +52,7 @@
   // looked up for three uses.
   auto rewrite = params::cached_rewrite(sql);
   auto args = params::lookup(*rewrite, values);
+  fill_from_colon_keys(*rewrite, values, args);
   return Prepared{std::move(rewrite), std::move(args)};
 }
 
